Rewrite how the settings store handles the kinds of bound variables. Today the knowledge of what each ConfigType means is spelled out separately for making the text form, for loading and for saving, and the three must agree by hand because the variable's address is untyped. A slip in one of them compiles and then reads or writes memory as the wrong type. Each kind should be described once, with conversion, load and save all relying on that description. Values, defaults and the texts written to the file must stay as they are.

A ConfigBinding keeps its variable as a void pointer, and the ConfigType beside it is the only record of what that pointer refers to. At present textForm, load and saveBinding each have their own switch over that type, and each switch casts the pointer back by itself. The opening comment admits the consequence: the three must agree on the kinds. Nothing in the code enforces that agreement.

The danger lies in what a mistake looks like. If the CFG_LONG case of load cast to int* while saveBinding still cast to long*, the compiler would accept both, because static_cast from void* accepts any object pointer type. On a platform where long is wider than int, load would then fill only part of the variable, and the next save would write whatever the whole variable holds. Adding a kind has a similar cost, since it means three matching cases in three functions.

What the three switches share is a small fact per kind: the C++ type, the IniFile function that reads it and the IniFile function that writes it. I want that fact in one switch. A template, visitTarget, takes a binding and a callable, and passes the callable the typed variable together with pointers to the matching IniFile member functions. The type, the reader and the writer of a kind then stand in one case, so a mismatch between them is easy to see and often fails to compile.

Member function pointers suit this because the calls already have the same shape. Every read in load takes section, key and a default, and every write in saveBinding takes section, key, value and true. The alternative is a set of read overloads and a set of write overloads beside the switch. That also works, but it spreads each kind over several functions again, which is close to the problem I am trying to remove.

A std::variant of typed pointers inside ConfigBinding would be the stricter design, since the void pointer would disappear. However, ConfigBinding is declared in the header with a void* target, an int size and a ConfigType, and the binding list is a public member. Changing its layout would reach beyond this piece of work, so I keep the struct and make its interpretation central instead.

The defaults in load need care. The present cases pass false, 0, 0.0, an empty string or an empty list, and these are exactly the values that empty braces give for the corresponding parameter types. One call with {} as the default therefore covers every kind. I do not bring in the default given at bind time, because the header documents that load uses the fixed default of the kind, and callers may depend on that.

Floats are the first irregular kind. IniFile offers only readDouble and writeDouble, so load narrows explicitly with static_cast<float>, while saving widens implicitly. I keep the explicit narrowing in a small storeValue template that casts the value to the type of the variable. For the other plain kinds that cast is to the same type, so it changes no value. Saving still passes the float to a double parameter, as it does now.

Char buffers are the second irregular kind, because the pointer is useless without the size. I wrap the binding in a CharBuffer that converts to std::string through the existing charsText, so writing it through writeString gives the same text as today. Storing into it has its own storeValue overload with the present rules: nothing for a size below 1, otherwise the buffer is zeroed and filled by utf8CopyTo. With size 8 and the text "ABCDEFGHIJ", both the old branch and the new overload leave "ABCDEFG" and a NUL.

There is one small difference in order for that kind. Today load checks the size before it calls readString, whereas the new form reads first and then discards the text when the buffer has no bytes. The buffer is still not touched, and the read only costs a lookup for a binding that can hold nothing. I accept that rather than make the shared path aware of sizes.

The text form becomes a set of textOf overloads, one for each plain value type. A float has no overload of its own: float to double is a promotion, so overload resolution prefers textOf(double) over the bool, int and long versions. A CharBuffer reaches the std::string version through its conversion. The setValue functions for int and for lists currently repeat std::to_string and join, so they can call textOf too. The rule for what m_values holds then has a single home.

Two texts for the same float must remain distinct. Take a float variable holding 1.5f. For a key of the current section, saveBinding puts "1.500000" into m_values, and writeDouble writes "1.5", which the entry text replaces at the end of save. For a key of another section only "1.5" is written. Under the new lines textOf(double) still goes through fixedText and the writer is still writeDouble, so both texts come out as before. Unifying them would be tempting, but it would change what is stored in existing files.

A list holding "a" and "b" follows the same pattern. Currently textForm casts to a vector of strings and joins it to "a,b", and saveBinding casts again and calls writeStringList. Afterwards the cast happens in visitTarget, textOf gives "a,b", and the same writeStringList receives the same vector. The order inside saveBinding also stays: the entry in m_values is updated first, and then the binding itself is written.

The new switch has no default label, so compilers that warn about unhandled enumerators can point at the one place that needs a case when a kind is added. A type value outside the enum still does nothing in load, and textForm still returns empty text, because the callable is simply never invoked. The opening comment has to change as well, since its sentence about three switches would no longer be true.

Tests should pin equality with today's results for every kind. The settings page binds bool variables and the existing tests bind strings, ints and lists, so the kinds without a bind overload need attention most: long, float, double and char buffers. Since m_bindings is public, a test can probably add those bindings directly, save, change the variables and load again. It should check the 1.5f texts in both the current and another section, the truncated 8-byte buffer, a buffer of size 0 that stays untouched, and the fixed defaults for missing keys.

@@ -2,8 +2,8 @@
  * Keeps settings in an INI file through m_ini. bind reads a key into a caller's variable and
  * records a ConfigBinding of its address and kind; load re-reads the current section into m_values
  * and re-reads every binding; save writes the bindings and then the m_values texts. target is
- * untyped, so the switches in textForm, load and saveBinding each cast it back to the kind its
- * ConfigType names, and the three must agree on those kinds. setValue changes m_values and the
+ * untyped; visitTarget alone maps each ConfigType to its kind and IniFile functions, and textForm,
+ * load and saveBinding all go through it. setValue changes m_values and the
  * file at once, while m_savedValues, set only by save, lets the destructor skip a write when
  * nothing changed.
  */
@@ -36,23 +36,66 @@
     return std::string(chars, strnlen(chars, static_cast<size_t>(binding.size)));
 }
 
+// The text m_values keeps for a value. Booleans take the texts "True"/"False", which
+// IniFile::readBool reads back; a float widens to double, so 0.1f gives "0.100000".
+std::string textOf(bool value) { return value ? "True" : "False"; }
+std::string textOf(int value) { return std::to_string(value); }
+std::string textOf(long value) { return std::to_string(value); }
+std::string textOf(double value) { return fixedText(value); }
+std::string textOf(const std::string& value) { return value; }
+std::string textOf(const std::vector<std::string>& value) { return join(value, kListSeparator); }
+
+// A CFG_CHARS variable, kept with the binding that knows its size; it converts to its text.
+struct CharBuffer {
+    const ConfigBinding& binding;
+    operator std::string() const { return charsText(binding); }
+};
+
+// Puts a value read from the file into a bound variable; a double narrows for a float variable.
+template <typename Target, typename Value>
+void storeValue(Target& target, const Value& value) { target = static_cast<Target>(value); }
+
+// A buffer of no bytes takes nothing; others get at most size - 1 bytes, cut on a character
+// boundary, and a NUL.
+void storeValue(CharBuffer& buffer, const std::string& text) {
+    const int size = buffer.binding.size;
+    if (size < 1) return;
+    char* chars = static_cast<char*>(buffer.binding.target);
+    std::memset(chars, 0, static_cast<size_t>(size));
+    utf8CopyTo(chars, static_cast<size_t>(size), text);
+}
+
+// Calls visit with the bound variable as the kind its ConfigType names and with the IniFile
+// functions that read and write that kind. A new kind needs its case here.
+template <typename Visit>
+void visitTarget(const ConfigBinding& b, Visit visit) {
+    switch (b.type) {
+        case CFG_BOOL: visit(*static_cast<bool*>(b.target), &IniFile::readBool, &IniFile::writeBool); break;
+        case CFG_INT: visit(*static_cast<int*>(b.target), &IniFile::readInt, &IniFile::writeInt); break;
+        case CFG_LONG: visit(*static_cast<long*>(b.target), &IniFile::readLong, &IniFile::writeLong); break;
+        case CFG_FLOAT: visit(*static_cast<float*>(b.target), &IniFile::readDouble, &IniFile::writeDouble); break;
+        case CFG_DOUBLE: visit(*static_cast<double*>(b.target), &IniFile::readDouble, &IniFile::writeDouble); break;
+        case CFG_STRING:
+        case CFG_CSTRING:
+            visit(*static_cast<std::string*>(b.target), &IniFile::readString, &IniFile::writeString);
+            break;
+        case CFG_CHARS: {
+            CharBuffer buffer{b};
+            visit(buffer, &IniFile::readString, &IniFile::writeString);
+            break;
+        }
+        case CFG_STRINGLIST:
+            visit(*static_cast<std::vector<std::string>*>(b.target), &IniFile::readStringList,
+                  &IniFile::writeStringList);
+            break;
+    }
+}
+
 // The text form of a bound variable's value, as m_values keeps it.
 std::string textForm(const ConfigBinding& binding) {
-    switch (binding.type) {
-        // Booleans take the texts "True"/"False", which IniFile::readBool reads back; a float
-        // widens to double before formatting, so 0.1f gives "0.100000".
-        case CFG_BOOL: return *static_cast<const bool*>(binding.target) ? "True" : "False";
-        case CFG_INT: return std::to_string(*static_cast<const int*>(binding.target));
-        case CFG_LONG: return std::to_string(*static_cast<const long*>(binding.target));
-        case CFG_FLOAT: return fixedText(*static_cast<const float*>(binding.target));
-        case CFG_DOUBLE: return fixedText(*static_cast<const double*>(binding.target));
-        case CFG_STRING:
-        case CFG_CSTRING: return *static_cast<const std::string*>(binding.target);
-        case CFG_CHARS: return charsText(binding);
-        case CFG_STRINGLIST:
-            return join(*static_cast<const std::vector<std::string>*>(binding.target), kListSeparator);
-    }
-    return {};
+    std::string text;
+    visitTarget(binding, [&](const auto& target, auto, auto) { text = textOf(target); });
+    return text;
 }
 
 }  // namespace
@@ -113,12 +156,12 @@
 }
 
 void Configer::setValue(const std::string& key, int value) {
-    m_values[key] = std::to_string(value);
+    m_values[key] = textOf(value);
     m_ini.writeInt(m_section, key, value, true);
 }
 
 void Configer::setValue(const std::string& key, const std::vector<std::string>& value) {
-    m_values[key] = join(value, kListSeparator);
+    m_values[key] = textOf(value);
     m_ini.writeStringList(m_section, key, value, true);
 }
 
@@ -127,29 +170,10 @@
     // dropped, all of them when m_ini has no file.
     m_values = m_ini.readSection(m_section);
     for (const ConfigBinding& b : m_bindings) {
-        switch (b.type) {
-            case CFG_BOOL: *static_cast<bool*>(b.target) = m_ini.readBool(b.section, b.key, false); break;
-            case CFG_INT: *static_cast<int*>(b.target) = m_ini.readInt(b.section, b.key, 0); break;
-            case CFG_LONG: *static_cast<long*>(b.target) = m_ini.readLong(b.section, b.key, 0); break;
-            case CFG_FLOAT:
-                *static_cast<float*>(b.target) = static_cast<float>(m_ini.readDouble(b.section, b.key, 0.0));
-                break;
-            case CFG_DOUBLE: *static_cast<double*>(b.target) = m_ini.readDouble(b.section, b.key, 0.0); break;
-            case CFG_STRING:
-            case CFG_CSTRING: *static_cast<std::string*>(b.target) = m_ini.readString(b.section, b.key, ""); break;
-            case CFG_CHARS:
-                // A buffer of no bytes takes nothing; others get at most size - 1
-                // bytes, cut on a character boundary, and a NUL.
-                if (b.size >= 1) {
-                    char* chars = static_cast<char*>(b.target);
-                    std::memset(chars, 0, static_cast<size_t>(b.size));
-                    utf8CopyTo(chars, static_cast<size_t>(b.size), m_ini.readString(b.section, b.key, ""));
-                }
-                break;
-            case CFG_STRINGLIST:
-                *static_cast<std::vector<std::string>*>(b.target) = m_ini.readStringList(b.section, b.key, {});
-                break;
-        }
+        // The default {} is false, 0, empty text or an empty list, by the kind.
+        visitTarget(b, [&](auto& target, auto read, auto) {
+            storeValue(target, (m_ini.*read)(b.section, b.key, {}));
+        });
     }
 }
 
@@ -158,22 +182,12 @@
     // entries' write below leaves in the file.
     if (b.section == m_section) m_values[b.key] = textForm(b);
 
-    switch (b.type) {
-        case CFG_BOOL: m_ini.writeBool(b.section, b.key, *static_cast<const bool*>(b.target), true); break;
-        case CFG_INT: m_ini.writeInt(b.section, b.key, *static_cast<const int*>(b.target), true); break;
-        case CFG_LONG: m_ini.writeLong(b.section, b.key, *static_cast<const long*>(b.target), true); break;
-        // The float is widened to double and writeDouble writes six significant digits, e.g. 1.5f
+    visitTarget(b, [&](const auto& target, auto, auto write) {
+        // A float is widened to double and writeDouble writes six significant digits, e.g. 1.5f
         // as "1.5"; for a key of the current section the "1.500000" text in m_values replaces it
         // at the end of save.
-        case CFG_FLOAT: m_ini.writeDouble(b.section, b.key, *static_cast<const float*>(b.target), true); break;
-        case CFG_DOUBLE: m_ini.writeDouble(b.section, b.key, *static_cast<const double*>(b.target), true); break;
-        case CFG_STRING:
-        case CFG_CSTRING:
-        case CFG_CHARS: m_ini.writeString(b.section, b.key, textForm(b), true); break;
-        case CFG_STRINGLIST:
-            m_ini.writeStringList(b.section, b.key, *static_cast<const std::vector<std::string>*>(b.target), true);
-            break;
-    }
+        (m_ini.*write)(b.section, b.key, target, true);
+    });
 }
 
 void Configer::save(bool sectionOnly) {
